An image file or bare elementary stream has no wrapper, so its wrapper format should be RAW. Today only seven of FFmpeg's `_pipe` picture demuxers get that result. A WebP or OpenEXR picture, or one read through `image2`, comes back as unknown with an Unmapped warning, and so do DNxHD, Motion JPEG 2000, LOAS, DTS and TrueHD elementary streams. Please report RAW, without the warning, for any `_pipe` demuxer, for `image2`, and for those five streams. Callers should not have to treat an ordinary picture as a gap in the model. Files that are mapped today must keep their format.

`MapWrapperFormat` walks `kRows` from the top and returns the format of the first row whose `demuxer` equals the container's demuxer and whose `matches` accepts the facts. If no row does, it records an Unmapped warning and returns `WrapperFormat::unknown`. The unwrapped files sit at the end of the table, one row per demuxer, all with `Any` and `F::RAW`. Twelve of those rows are elementary streams and seven are pictures, from `bmp_pipe` to `tiff_pipe`.

The cause of the gap is that a row can only name one demuxer exactly. FFmpeg has one picture demuxer per image format, and their names share the `_pipe` ending, so the seven rows are a sample of a much larger family. A WebP picture arrives as `webp_pipe`, matches nothing, and ends as unknown with a warning. That result is misleading, because the model does have the right value: there is no wrapper around the picture, which is exactly what `RAW` stands for in this table.

There is a second way for a picture to arrive. When FFmpeg recognises an image by its file name and not by its content, it reads it with the `image2` demuxer. TGA is probably the case that matters most here, since the model has a video coding for it and the format has little in its header to recognise. `image2` has no row either, so I want it treated like the `_pipe` family.

I could simply append a row for every picture demuxer I know of. That would keep the code unchanged, but it would repeat the same fact dozens of times and go stale whenever FFmpeg gains an image format. The naming rule is the better thing to state, so a predicate `SinglePicture` tests for the `_pipe` ending or for `image2`. Elementary streams follow no such rule: `dv`, `h264` and `mp3` have nothing in common. They stay an explicit list, `kElementaryStreams`, with `dnxhd`, `mjpeg_2000`, `loas`, `dts` and `truehd` added, and `ElementaryStream` searches it.

Both predicates need a row that is not tied to one demuxer name. I could test them in `MapWrapperFormat` after the loop, but then part of the mapping would live outside the table, while the mapping tables are documented as being read top to bottom with the first matching row taken. I prefer to let a row leave its demuxer empty, under the name `kAnyDemuxer`, and to put the comparison in a small `Takes` member of `Row`. `Row` remains an aggregate, so the existing initialisers stay valid. The loop then only asks each row whether it takes the container.

Take a container whose demuxer is `webp_pipe`. Under the present lines no row's name equals it, so the result is `unknown` plus one warning that starts with "no wrapper format for ". Under the new lines the rows with a name still refuse it, `ElementaryStream` does not find it in the list, and `SinglePicture` sees that its last five characters are `_pipe`, so the result is `RAW` and no warning is recorded. For `png_pipe` the result is `RAW` both before and after, now through the suffix and not through a row of its own.

The edge cases are in the suffix test. A name shorter than the suffix must not reach `substr` with a wrapped-around offset, so the size is compared first. I require the name to be strictly longer than `_pipe`, because the bare suffix names no picture format. An empty demuxer in the facts is a separate matter from an empty one in a row: the two general rows are asked about it, both refuse, and it still ends as unknown with the warning. Since those rows come last, they cannot take a file away from a row that names its demuxer.

`Description.cpp` passes the result straight to `stream->Format`, so the visible effect is `RAW` where a stream had unknown, and one warning fewer for that file. No signature changes. Whether `image2` files are also treated as still images when the video coding is chosen is decided elsewhere and still has to be checked, but the wrapper format does not depend on it.

A test should pin down `webp_pipe`, `exr_pipe` and `image2` as `RAW` with an empty warning list, and do the same for the five added streams. It should repeat the nineteen demuxer names that have a `RAW` row today, because their rows are replaced by the predicates and a name dropped on the way would otherwise go unnoticed. On the other side, `_pipe` alone, an empty name and an invented name without the suffix should each still give `unknown` with exactly one Unmapped warning.

@@ -2,6 +2,9 @@
 // format.
 
 #include "MappingTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Orvik::DataModel::MediaAssets::Probe {
 namespace {
@@ -10,9 +13,15 @@
 using F = WrapperFormat;
 
 struct Row {
+    /// The one demuxer that the row is for; empty when `matches` looks at the demuxer itself.
     std::string_view demuxer;
     bool (*matches)(const Facts&);
     WrapperFormat format;
+
+    bool Takes(const Facts& container) const
+    {
+        return (demuxer.empty() || demuxer == container.demuxer) && matches(container);
+    }
 };
 
 bool Any(const Facts&) { return true; }
@@ -27,6 +36,32 @@
             return true;
     return false;
 }
+
+/// The demuxers of elementary streams: video, then audio.
+constexpr std::string_view kElementaryStreams[] = {
+    "dv", "mpegvideo", "m4v", "h264", "hevc", "vc1", "mjpeg", "mjpeg_2000", "dnxhd",
+    "mp3", "aac", "loas", "ac3", "eac3", "dts", "truehd", "flac",
+};
+
+bool ElementaryStream(const Facts& container)
+{
+    const auto end = std::end(kElementaryStreams);
+    return std::find(std::begin(kElementaryStreams), end, container.demuxer) != end;
+}
+
+/// FFmpeg has a demuxer for each picture format that it knows by content ("png_pipe", "webp_pipe"),
+/// and reads a picture that it knows by its file name alone with "image2".
+bool SinglePicture(const Facts& container)
+{
+    constexpr std::string_view suffix = "_pipe";
+    const std::string_view demuxer = container.demuxer;
+    if (demuxer == "image2")
+        return true;
+    return demuxer.size() > suffix.size() && demuxer.substr(demuxer.size() - suffix.size()) == suffix;
+}
+
+/// For the rows that are not tied to one demuxer.
+constexpr std::string_view kAnyDemuxer{};
 
 const Row kRows[] = {
     {"mxf", [](const Facts& c) { return c.pattern == "OP1a"; }, F::MXFOP1a},
@@ -43,25 +78,8 @@
     {"matroska,webm", [](const Facts& c) { return c.docType == "webm"; }, F::WebM},
     {"asf", Any, F::ASF},
     // Elementary streams and single pictures, with no wrapper around them.
-    {"dv", Any, F::RAW},
-    {"mpegvideo", Any, F::RAW},
-    {"m4v", Any, F::RAW},
-    {"h264", Any, F::RAW},
-    {"hevc", Any, F::RAW},
-    {"vc1", Any, F::RAW},
-    {"mjpeg", Any, F::RAW},
-    {"mp3", Any, F::RAW},
-    {"aac", Any, F::RAW},
-    {"ac3", Any, F::RAW},
-    {"eac3", Any, F::RAW},
-    {"flac", Any, F::RAW},
-    {"bmp_pipe", Any, F::RAW},
-    {"dpx_pipe", Any, F::RAW},
-    {"j2k_pipe", Any, F::RAW},
-    {"jpeg_pipe", Any, F::RAW},
-    {"png_pipe", Any, F::RAW},
-    {"sgi_pipe", Any, F::RAW},
-    {"tiff_pipe", Any, F::RAW},
+    {kAnyDemuxer, ElementaryStream, F::RAW},
+    {kAnyDemuxer, SinglePicture, F::RAW},
 };
 
 /// "MXF operational pattern OP2a", "Matroska DocType matroska", or the demuxer's name.
@@ -79,7 +97,7 @@
 WrapperFormat MapWrapperFormat(const ContainerFacts& container, Warnings& warnings)
 {
     for (const Row& row : kRows)
-        if (row.demuxer == container.demuxer && row.matches(container))
+        if (row.Takes(container))
             return row.format;
     warnings.Unmapped("no wrapper format for " + Seen(container));
     return WrapperFormat::unknown;
